The ISPG damaged-count tests leave gaps. For the node and part counts they try a huge value, but no negative one and none that exceeds the stored data by just one, so an off-by-one bound or a missing sign check on either count goes unnoticed. The check on sound archives only looks at one whose part ids have been made unfindable, and only with the default value size. Please cover the negative and one-too-many cases for nodes and parts, and verify the counts of an untouched archive as well as the one lacking part ids, with both 4-byte and 8-byte values.

The damage table pairs a count word with a bad value and the refusal text the reader has to give. For `totalnode` and `totalpart` the rows I am looking at use `kHuge`, with `totalpart` appearing a second time with its `part local2user` item gone. The element count, by contrast, also has a row that writes -3 and expects the message to end in "is negative;". So the table already treats a negative count as a separate kind of damage, but it does not apply that kind to nodes or parts.

A huge value is the weakest probe of an upper bound. If the comparison for nodes were off by one, or if it forgot how many values of `nodal coord` belong to one node, a huge count would still be refused and the row would still pass. Only a count just past the real one separates a correct limit from a loose one. The sign check is independent again: a reader that compares only upwards would let -3 through, and no huge row can reveal that.

I therefore want two more rows for each of the two counts. The first writes `IspgArchiveSpec().nodes + 1` or `IspgArchiveSpec().parts + 1`, taken from the spec, so that the row follows the fixture if its model changes size. The second writes -3, the same value the element row uses. If the fixture had 12 nodes, for example, the new row would store 13 in `totalnode` and expect the text saying that it counts more than `nodal coord` holds. With the present rows, a reader that accepted 13 there would go unnoticed.

The expected texts are not new inventions. The one-too-many rows reuse the text of the huge row for the same count, because the damage is the same kind and differs only in degree. The negative rows take the form of the element row, with the item and directory names exchanged, so a -3 in `totalpart` has to answer that "totalpart" in /d000001/part is negative. This assumes that the reader applies the same checks to all three counts, which is probably so given how uniform the existing messages are, but the first run of the tests has to confirm it.

The second weakness is in `SoundCountsAnswerTheModel`. Its comment speaks of sound archives and "also one that lacks what counts a count", but the body writes a single archive, overwrites the last letter of the `part local2user` name with a 'z', and only then opens a reader. The untouched archive is never opened there. The default-constructed spec also means that one value size is tried, whereas the refusal test loops over both settings of `eightByteValues`. If refusals become stricter, false alarms on good files are the obvious danger, and this test is the natural place to catch them.

I will split the body into two helpers and let the test loop over both value sizes. `ExpectModelCounts` opens a reader and compares the three counts with the spec in each state. `RenameItem` holds the byte surgery that is now inline. For each size the test writes the archive, checks the counts, renames the part ids and checks the counts again. With 8-byte values, the present test makes no comparison at all. The new one compares elements, nodes and parts in each state twice, once before the rename and once after.

I considered generating the damage rows from a small list of counts, since the three kinds of damage repeat. The rows appear to be plain literals, though, and composed names and messages would need storage that outlives the table. Literal rows also let a reader see the exact text expected for each count, which is the point of the table. Four more rows are cheaper than that machinery.

A few details need care. The reader must be closed before the file is rewritten, so `ExpectModelCounts` owns its `V7plotReader` and releases it on return, and the second check opens a fresh one that cannot answer from earlier state. The temporary directory lives inside the loop, so the 8-byte archive does not share a directory with the 4-byte one. `RenameItem` keeps the existing offset arithmetic and the same arguments to `FindEntry`. I expect the name record to be laid out alike for both value sizes, because only the values should widen.

A failure has to say which case broke. The value size is traced in the same words as in the refusal test, a second trace marks the checks made after the part ids are gone, and the state index is still streamed into each comparison. All existing rows and the existing comparisons stay, so the tests only demand more than before. I will also add a sentence to the comment at the top of the file, since the sound archives now form a proper second half of what is being tested.

@@ -1,6 +1,7 @@
 // Count words of a small ISPG archive damaged where they lie: the count itself is refused (code 10,
 // naming the item, buffer untouched), every typed getter sized by it answers the intact values or
-// refuses, and no request allocates anywhere near what the count claims.
+// refuses, and no request allocates anywhere near what the count claims. Sound archives, also one that
+// lacks its part ids, answer the counts they were written with.
 
 #include "fixtures/damaged_count_table.h"
 #include "fixtures/ispg_archive_builder.h"
@@ -45,13 +46,42 @@
          "damaged archive: \"totalele\" in /d000001/element is negative;"},
         {"node count huge", "/d000001/node/totalnode", kHuge, nullptr, V7P_ISPG_NUM_NODES, At(1),
          "damaged archive: \"totalnode\" in /d000001/node counts more than \"nodal coord\" holds;"},
+        {"node count one more than the nodes", "/d000001/node/totalnode",
+         zqtest::IspgArchiveSpec().nodes + 1, nullptr, V7P_ISPG_NUM_NODES, At(1),
+         "damaged archive: \"totalnode\" in /d000001/node counts more than \"nodal coord\" holds;"},
+        {"node count negative", "/d000001/node/totalnode", -3, nullptr, V7P_ISPG_NUM_NODES, At(1),
+         "damaged archive: \"totalnode\" in /d000001/node is negative;"},
         {"part count huge", "/d000001/part/totalpart", kHuge, nullptr, V7P_ISPG_NUM_PARTS, At(1),
          "damaged archive: \"totalpart\" in /d000001/part counts more than \"part local2user\" holds;"},
+        {"part count one more than the parts", "/d000001/part/totalpart",
+         zqtest::IspgArchiveSpec().parts + 1, nullptr, V7P_ISPG_NUM_PARTS, At(1),
+         "damaged archive: \"totalpart\" in /d000001/part counts more than \"part local2user\" holds;"},
+        {"part count negative", "/d000001/part/totalpart", -3, nullptr, V7P_ISPG_NUM_PARTS, At(1),
+         "damaged archive: \"totalpart\" in /d000001/part is negative;"},
         // Nothing left that counts the parts: the archive's bytes bound the count.
         {"part count huge, part ids gone", "/d000001/part/totalpart", kHuge, "/d000001/part/part local2user",
          V7P_ISPG_NUM_PARTS, At(1), "damaged archive: \"totalpart\" in /d000001/part counts more than the archive's "},
     };
     return rows;
+}
+
+// Overwrites the last letter of an item's name where it lies, so the reader no longer finds the item.
+void RenameItem(const std::string& path, const char* item) {
+    std::vector<std::uint8_t> bytes = zqtest::ReadFileBytes(path);
+    const std::vector<zqtest::ZqdaEntry> entries = zqtest::LocateEntries(bytes);
+    const zqtest::ZqdaEntry& entry = zqtest::FindEntry(entries, item, 4, true);
+    bytes[entry.record.offset + 9 + entry.record.text.size() - 1] = 'z';
+    zqtest::WriteFileBytes(path, bytes);
+}
+
+// A fresh reader answers the counts of the spec in each state.
+void ExpectModelCounts(const std::string& path, const zqtest::IspgArchiveSpec& spec) {
+    V7plotReader reader(path.c_str(), "v7ispg");
+    for (int ist = 0; ist < spec.states; ++ist) {
+        EXPECT_EQ(reader.GetDataInt(V7P_ISPG_NUM_ELEMENTS, At(ist)), spec.elements) << ist;
+        EXPECT_EQ(reader.GetDataInt(V7P_ISPG_NUM_NODES, At(ist)), spec.nodes) << ist;
+        EXPECT_EQ(reader.GetDataInt(V7P_ISPG_NUM_PARTS, At(ist)), spec.parts) << ist;
+    }
 }
 
 }  // namespace
@@ -67,21 +97,19 @@
     }
 }
 
-// Sound archives answer their counts, also one that lacks what counts a count.
+// Sound archives answer their counts, untouched and also when what counts the parts is gone.
 TEST(IspgDamagedCount, SoundCountsAnswerTheModel) {
-    const zqtest::IspgArchiveSpec spec;
-    zqtest::TempDir dir("ispg_counts");
-    const std::string path = dir.file("run.ispg");
-    zqtest::WriteIspgArchive(path, spec);
-    std::vector<std::uint8_t> bytes = zqtest::ReadFileBytes(path);
-    const std::vector<zqtest::ZqdaEntry> entries = zqtest::LocateEntries(bytes);
-    const zqtest::ZqdaEntry& ids = zqtest::FindEntry(entries, "/d000001/part/part local2user", 4, true);
-    bytes[ids.record.offset + 9 + ids.record.text.size() - 1] = 'z';
-    zqtest::WriteFileBytes(path, bytes);
-    V7plotReader reader(path.c_str(), "v7ispg");
-    for (int ist = 0; ist < spec.states; ++ist) {
-        EXPECT_EQ(reader.GetDataInt(V7P_ISPG_NUM_ELEMENTS, At(ist)), spec.elements) << ist;
-        EXPECT_EQ(reader.GetDataInt(V7P_ISPG_NUM_NODES, At(ist)), spec.nodes) << ist;
-        EXPECT_EQ(reader.GetDataInt(V7P_ISPG_NUM_PARTS, At(ist)), spec.parts) << ist;
+    for (bool eightBytes : {false, true}) {
+        SCOPED_TRACE(eightBytes ? "8-byte values" : "4-byte values");
+        zqtest::IspgArchiveSpec spec;
+        spec.eightByteValues = eightBytes;
+        zqtest::TempDir dir("ispg_counts");
+        const std::string path = dir.file("run.ispg");
+        zqtest::WriteIspgArchive(path, spec);
+        ExpectModelCounts(path, spec);
+
+        SCOPED_TRACE("part ids gone");
+        RenameItem(path, "/d000001/part/part local2user");
+        ExpectModelCounts(path, spec);
     }
 }
